The sound event fixture registers a single object type, and its play helper always uses it, so the tests can hardly tell whether a call stays with the type or object it names. A pause, stop, level or volume that leaked to a neighbouring object or type could go unnoticed, and in the game that means silencing the wrong sounds. Please cover that scoping with a second type and a second object: pauses, stops, levels, per-object volumes, fades, shared volume lines, instance order, remembered events, the instance limit and unloading. Existing checks must stay.

The fixture comment says it registers one object type and that the tests start events on it. SetUp does just that: it fills a descriptor with GameValue, registers it and keeps the index in m_Type. Play then passes m_Type on every call. The object can be chosen through the second parameter, but the type cannot, so a test that wants a second type has to register one and call Sound3D_PlayEventOnObject itself, as the nested pass test does for its position callback.

That matters because much of the interface is about scope. Sound3D_PauseObjectInType takes an object and a type, Sound3D_PauseOtherTypes takes the type to spare, and a volume override belongs to one object within one type. With one type and mostly one object in play, a pause that ignored its arguments and paused everything would look the same as a correct one. I want tests in which a neighbour exists and has to stay untouched.

The base for this is a second type, m_OtherType, and a second object, kOtherObject. I register both types through a small RegisterType helper, so they share the GameValue callback and differ only in their index. That way a difference between them in a test comes from scoping and not from their callbacks. The helper also takes a volume line, because the line test needs two more types that share one.

For playing, I considered adding a type parameter to Play. A default argument cannot refer to a member such as m_Type, so I would need a sentinel value, and calls that pass an object would read less clearly. Instead PlayIn takes the type first, and Play forwards to it with m_Type. Play(kLoop, kOtherObject) still ends in Sound3D_PlayEventOnObject with object 2000, m_Type and a fade of 0, exactly as today. PlayIn(m_OtherType, kLoop) sends object 1000 with the other type, which Play cannot express.

The pause test keeps a single loop sounding throughout. If two loops played together, their tones would add up depending on phase, and a level in between would prove little. With one loop, the result is either the playing level within 1 dB or near silence. First I issue four pauses that all name a neighbour: the other type, every type except m_Type, the other object in m_Type, and the same object in the other type. The loop has to stay at its level.

Then the same calls are turned on the loop itself. Sound3D_PauseOtherTypes(m_OtherType) must silence it, Sound3D_ResumeOtherTypes(m_Type) must leave it silent, and only Sound3D_ResumeOtherTypes(m_OtherType) brings it back. The object calls get the same treatment. Pauses are counted per instance, so a neighbour's pause that leaked would not only show up in the first check. It would also leave a count behind, and the later resume would fail to restore the level.

For stops I start three loops: one on the object and type under test, one on the other object in the same type, and one on the same object in the other type. Sound3D_StopObjectInType(kObject, m_Type) may end only the first. The interface says it also removes the object's own volume, so I give the three pairs the values -10, -4 and -7 dB and expect 0, -4 and -7 afterwards. Distinct values make a mix-up between pairs visible as a wrong number.

Sound3D_StopType on m_Type then ends the second loop, while the third plays on and the other type keeps its level of -6 dB. Sound3D_StopAllInstances is the deliberate opposite: it promises to put the level of every type back to 0, so the test sets both levels and expects both to be cleared. I also play the stop-object event on the second object and expect only that object's loop to end. I make no claim about whether that event crosses types, because the interface comment does not settle it.

Audible levels need care, because a stop of everything resets type levels. LevelOn plays one loop alone, measures it and stops every instance, and its comment warns that a type level has to be set again before each call. I set values before the play rather than during it, since a voice that neither follows its object nor fades is probably not updated on every pass. With m_OtherType at -20 dB, a loop on m_Type has to match the full level, and one on m_OtherType has to come out 20 dB lower, each within 1 dB.

Per-object volumes get the same treatment, with one extra combination: the override sits on kOtherObject in m_Type, so neither kObject in m_Type nor kOtherObject in m_OtherType may get quieter. I set the override again before the last measurement, so that check does not depend on whether a stop keeps it. The volume line test shares one line between two new types and lowers it by 20 dB. Both must follow, and m_Type, which has no line, must stay at full level.

The fade test runs an object fade to 0 and a type fade to -20 dB side by side, each lasting one second, and moves the scripted clock on by 1.5 seconds. Both are over by then. The neighbours must still read -7, -8 and -6 dB. An object fade that ends at 0 probably drops its entry from the type's list of volumes, so this also checks that the entry next to it survives the removal.

The interface also promises that instances on the same object and type sit next to each other in the list. I play three rounds over three pairs, which gives nine instances started in interleaved order. Counting the runs of equal pairs gives 3 when they are grouped, whereas plain appending would give 9. Counting runs pins down the promise without fixing the order of the groups, which nothing guarantees.

Three smaller gaps fit the same purpose. When the 65 instances are in use, a play on the other object and type must also return 0, because the limit covers the whole engine. The unload test now holds an instance of the event in each type and expects both to be freed and both types to forget the event. Each type must also remember its own last event: after loops on m_Type and kSecond on m_OtherType, a play of kOneShot on m_Type changes only the first answer.

A few comments have to follow. The two at the top and the one on the class speak of one type, and the nested pass test calls its own type a second one, which no longer holds once the fixture has two. That test also plays on a literal 2000, which becomes kOtherObject so that the second object has one name. Every existing check keeps its expectation, and only the fixture's registration and forwarding change under the tests that use Play.

@@ -1,4 +1,4 @@
-// Sound events played on a test object type: instances, stops, pauses,
+// Sound events played on two test object types: instances, stops, pauses,
 // StopNGo, switches, driven values, type levels, per-object volumes and
 // microphones, on a kit-written bank and the loopback output.
 
@@ -21,13 +21,15 @@
 {
 // Plays sound events from a freshly written bank and checks them by instance counts, ids, reports
 // and measured loudness. The fixture writes a bank, a project and a pack, loads them and registers
-// one object type; the tests then start events on it and run passes with SynchroSound or Level.
+// two object types; the tests then start events on them and run passes with SynchroSound or Level.
 // Fades follow g_Ticks, so they move on after Advance, while a sample plays on as Level takes
 // output. Event numbers inside the bank records are positions in the bank's list, whereas the k
 // constants are editor ids that Handle turns into handles.
 constexpr uint32_t kLoop = 0x100, kOneShot = 0x101, kStopNGo = 0x102, kSecond = 0x103, kSwitch = 0x104,
                    kStopObject = 0x105, kPitch = 0x106, kVolume = 0x107, kStopLoop = 0x108;
 constexpr SND_tdObject kObject = 1000;
+// The neighbour that a call naming kObject must leave alone.
+constexpr SND_tdObject kOtherObject = 2000;
 
 // A scripted tick counter: timers move only when a test moves them.
 uint64_t g_Ticks = 1000;
@@ -107,7 +109,7 @@
     return contentkit::SoundEventRecord(id, type, f);
 }
 
-// Holds the loaded bank and the object type the tests play on. The scripted clock is in force from
+// Holds the loaded bank and the object types the tests play on. The scripted clock is in force from
 // SetUp until the end of TearDown.
 class SoundEvents : public sounddata::SoundData
 {
@@ -122,9 +124,8 @@
         m_PerSecond = ixo::Clock::GetInstance()->GetTicksPerSecond();
         ixo::Clock::SetSource(&kScripted);
         g_GameValue = 0;
-        SND_tdst_ObjectTypeDesc desc = {};
-        desc.pfn_GameValue = &GameValue;
-        m_Type = Sound3D_RegisterObjectType(&desc, nullptr);
+        m_Type = RegisterType(nullptr);
+        m_OtherType = RegisterType(nullptr);
         contentkit::SoundBank bank;
         const contentkit::SoundSample loop = Tone(0x10, 44100, true);
         contentkit::SoundSample shot = Tone(0x11, 4410, false);
@@ -172,13 +173,35 @@
     // Starts without a fade-in. The result is -1 for a refused play and 0 when there is no room;
     // other values, negative ones included, are ids, though an id need not belong to a living
     // instance.
-    int32_t Play(uint32_t id, SND_tdObject object = kObject) { return Sound3D_PlayEventOnObject(object, m_Type, Handle(id), 0.0f); }
+    int32_t Play(uint32_t id, SND_tdObject object = kObject) { return PlayIn(m_Type, id, object); }
+    // The same on a type of the caller's choice.
+    int32_t PlayIn(int32_t type, uint32_t id, SND_tdObject object = kObject)
+    {
+        return Sound3D_PlayEventOnObject(object, type, Handle(id), 0.0f);
+    }
+    // A type that answers GameValue; line may be null.
+    int32_t RegisterType(SND_tdst_VolumeLine* line)
+    {
+        SND_tdst_ObjectTypeDesc desc = {};
+        desc.pfn_GameValue = &GameValue;
+        return Sound3D_RegisterObjectType(&desc, line);
+    }
 
     // The level (dB) of the left channel after one pass.
     double Level() { return sounddata::PassAndMeasure(m_pDevice).left; }
+    // The level (dB) of one loop played alone. Ends with a stop of every instance, which also puts
+    // every type's level back to 0: a type level has to be set again before each call.
+    double LevelOn(int32_t type, SND_tdObject object = kObject)
+    {
+        EXPECT_GT(PlayIn(type, kLoop, object), 0);
+        const double level = Level();
+        Sound3D_StopAllInstances(0.0f);
+        return level;
+    }
 
     uint64_t m_PerSecond = 1;
     int32_t m_Type = -1;
+    int32_t m_OtherType = -1;  // the neighbour of m_Type, with the same callbacks
 };
 
 }  // namespace
@@ -195,6 +218,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::unique(ids.begin(), ids.end())) << "every id names one instance";
     EXPECT_EQ(0, Play(kLoop)) << "the 66th";
+    EXPECT_EQ(0, PlayIn(m_OtherType, kLoop, kOtherObject)) << "another object and type have no room of their own";
     EXPECT_EQ(65u, Sound3D_GetInstanceCount());
     Sound3D_StopAllInstances(0.0f);
     EXPECT_EQ(0u, Sound3D_GetInstanceCount());
@@ -222,6 +246,35 @@
     SND_SetNextInstanceId(1);
 }
 
+TEST_F(SoundEvents, InstancesOfOneObjectAndTypeSitTogether)
+{
+    // Each round starts one loop per pair, so no two plays in a row are on the same pair.
+    for (int round = 0; round < 3; ++round)
+    {
+        Play(kLoop);
+        Play(kLoop, kOtherObject);
+        PlayIn(m_OtherType, kLoop);
+    }
+    const std::vector<SND_tdst_Instance*>& list = SND_InstanceList();
+    ASSERT_EQ(9u, list.size());
+    // Counts the runs of equal pairs; the order of the runs is left open.
+    int runs = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i == 0 || list[i]->h_Object != list[i - 1]->h_Object || list[i]->l_Type != list[i - 1]->l_Type) ++runs;
+    EXPECT_EQ(3, runs) << "one run for each object and type";
+}
+
+TEST_F(SoundEvents, TypesRememberTheirOwnLastEvent)
+{
+    Play(kLoop);
+    PlayIn(m_OtherType, kSecond);
+    EXPECT_EQ(Handle(kLoop), Sound3D_GetTypeEvent(m_Type));
+    EXPECT_EQ(Handle(kSecond), Sound3D_GetTypeEvent(m_OtherType));
+    Play(kOneShot);
+    EXPECT_EQ(Handle(kOneShot), Sound3D_GetTypeEvent(m_Type));
+    EXPECT_EQ(Handle(kSecond), Sound3D_GetTypeEvent(m_OtherType)) << "not touched by a play on m_Type";
+}
+
 TEST_F(SoundEvents, RefusedPlaysAndPlaysWithoutInstance)
 {
     EXPECT_EQ(-1, Sound3D_PlayEventOnObject(kObject, m_Type, 0, 0.0f)) << "null handle";
@@ -238,12 +291,15 @@
 
 TEST_F(SoundEvents, UnloadingAPlayingEventFreesItsInstances)
 {
-    const int32_t id = Play(kLoop);
+    const int32_t id = Play(kLoop), elsewhere = PlayIn(m_OtherType, kLoop, kOtherObject);
     ASSERT_TRUE(Sound3D_IsInstanceAlive(id));
+    ASSERT_TRUE(Sound3D_IsInstanceAlive(elsewhere));
     ASSERT_TRUE(UnloadBankSetAndWait("set"));
     EXPECT_FALSE(Sound3D_IsInstanceAlive(id));
+    EXPECT_FALSE(Sound3D_IsInstanceAlive(elsewhere)) << "the event goes for every type";
     EXPECT_TRUE(ReportedPart("WARNING: Event 0x100 needed to be stopped because it is beign unloaded.")) << sounddata::Dump();
     EXPECT_EQ(0u, Sound3D_GetTypeEvent(m_Type)) << "the type forgets it";
+    EXPECT_EQ(0u, Sound3D_GetTypeEvent(m_OtherType)) << "and so does the other";
 }
 
 TEST_F(SoundEvents, TwoPausesNeedTwoResumes)
@@ -265,6 +321,38 @@
     EXPECT_NEAR(Level(), playing, 1.0) << "resumed at the next pass";
 }
 
+// A single loop sounds throughout, so each level is either its own or
+// silence and never a mix of two tones.
+TEST_F(SoundEvents, PausesReachOnlyTheTypeOrObjectNamed)
+{
+    const double silence = Level();
+    Play(kLoop);
+    const double playing = Level();
+    ASSERT_GT(playing, silence + 40.0);
+
+    // None of these is taken back: one that reached the loop would also spoil the resumes below.
+    Sound3D_PauseType(m_OtherType);
+    Sound3D_PauseOtherTypes(m_Type);
+    Sound3D_PauseObjectInType(kOtherObject, m_Type);
+    Sound3D_PauseObjectInType(kObject, m_OtherType);
+    EXPECT_NEAR(Level(), playing, 1.0) << "every pause named a neighbour";
+
+    Sound3D_PauseOtherTypes(m_OtherType);
+    EXPECT_LT(Level(), silence + 3.0) << "m_Type is one of the others";
+    Sound3D_ResumeOtherTypes(m_Type);
+    EXPECT_LT(Level(), silence + 3.0) << "this resume spares m_Type";
+    Sound3D_ResumeOtherTypes(m_OtherType);
+    EXPECT_NEAR(Level(), playing, 1.0);
+
+    Sound3D_PauseObjectInType(kObject, m_Type);
+    EXPECT_LT(Level(), silence + 3.0) << "the loop's own object and type";
+    Sound3D_ResumeObjectInType(kOtherObject, m_Type);
+    Sound3D_ResumeObjectInType(kObject, m_OtherType);
+    EXPECT_LT(Level(), silence + 3.0) << "both resumes named a neighbour";
+    Sound3D_ResumeObjectInType(kObject, m_Type);
+    EXPECT_NEAR(Level(), playing, 1.0);
+}
+
 TEST_F(SoundEvents, StopsFadeStoppableSoundsAndLetNonStoppableOnesPlayOut)
 {
     const int32_t loop = Play(kLoop), shot = Play(kOneShot);
@@ -282,6 +370,45 @@
     // reach the sound it fails to stop.
     Play(kStopLoop);
     EXPECT_TRUE(Sound3D_IsInstanceAlive(again)) << "a stop event on a non-stoppable one-shot";
+}
+
+TEST_F(SoundEvents, StopsReachOnlyTheObjectOrTypeNamed)
+{
+    const int32_t own = Play(kLoop), otherObject = Play(kLoop, kOtherObject), otherType = PlayIn(m_OtherType, kLoop);
+    // Three different values, so that a mix-up between the pairs shows as a wrong number.
+    Sound3D_SetObjectVolume(m_Type, kObject, -10.0f);
+    Sound3D_SetObjectVolume(m_Type, kOtherObject, -4.0f);
+    Sound3D_SetObjectVolume(m_OtherType, kObject, -7.0f);
+    Sound3D_StopObjectInType(kObject, m_Type);
+    EXPECT_FALSE(Sound3D_IsInstanceAlive(own));
+    EXPECT_TRUE(Sound3D_IsInstanceAlive(otherObject));
+    EXPECT_TRUE(Sound3D_IsInstanceAlive(otherType));
+    EXPECT_EQ(0.0f, Sound3D_GetObjectVolume(m_Type, kObject)) << "removed with the stop";
+    EXPECT_FLOAT_EQ(-4.0f, Sound3D_GetObjectVolume(m_Type, kOtherObject));
+    EXPECT_FLOAT_EQ(-7.0f, Sound3D_GetObjectVolume(m_OtherType, kObject));
+
+    Sound3D_SetTypeLevel(m_Type, -5.0f);
+    Sound3D_SetTypeLevel(m_OtherType, -6.0f);
+    Sound3D_StopType(m_Type, 0.0f, 0);
+    EXPECT_FALSE(Sound3D_IsInstanceAlive(otherObject));
+    EXPECT_TRUE(Sound3D_IsInstanceAlive(otherType));
+    EXPECT_FLOAT_EQ(0.0f, Sound3D_GetTypeLevel(m_Type));
+    EXPECT_FLOAT_EQ(-6.0f, Sound3D_GetTypeLevel(m_OtherType));
+
+    // The stop of everything is the one that reaches both types.
+    Sound3D_SetTypeLevel(m_Type, -5.0f);
+    Sound3D_StopAllInstances(0.0f);
+    EXPECT_EQ(0u, Sound3D_GetInstanceCount());
+    EXPECT_FLOAT_EQ(0.0f, Sound3D_GetTypeLevel(m_Type));
+    EXPECT_FLOAT_EQ(0.0f, Sound3D_GetTypeLevel(m_OtherType));
+}
+
+TEST_F(SoundEvents, StopObjectEventLeavesOtherObjectsPlaying)
+{
+    const int32_t own = Play(kLoop), other = Play(kLoop, kOtherObject);
+    Play(kStopObject, kOtherObject);
+    EXPECT_TRUE(Sound3D_IsInstanceAlive(own));
+    EXPECT_FALSE(Sound3D_IsInstanceAlive(other));
 }
 
 TEST_F(SoundEvents, StopNGoStartsAtOnceOrAtTheFirstEnd)
@@ -377,6 +504,51 @@
     EXPECT_FLOAT_EQ(0.0f, Sound3D_GetTypeLevel(m_Type));
 }
 
+TEST_F(SoundEvents, FadesMoveOnlyTheObjectOrTypeNamed)
+{
+    Sound3D_SetObjectVolume(m_Type, kObject, -10.0f);
+    Sound3D_SetObjectVolume(m_Type, kOtherObject, -7.0f);
+    Sound3D_SetObjectVolume(m_OtherType, kObject, -8.0f);
+    Sound3D_SetTypeLevel(m_OtherType, -6.0f);
+    ChangeVolumeForObjectWithFade(m_Type, kObject, 0.0f, 1.0f, 0);
+    Sound3D_StartTypeFade(m_Type, -20.0f, 1.0f, 0);
+    Advance(1.5);  // past the end of both
+    EXPECT_EQ(0.0f, Sound3D_GetObjectVolume(m_Type, kObject));
+    EXPECT_NEAR(-20.0f, Sound3D_GetTypeLevel(m_Type), 0.01);
+    EXPECT_FLOAT_EQ(-7.0f, Sound3D_GetObjectVolume(m_Type, kOtherObject));
+    EXPECT_FLOAT_EQ(-8.0f, Sound3D_GetObjectVolume(m_OtherType, kObject));
+    EXPECT_FLOAT_EQ(-6.0f, Sound3D_GetTypeLevel(m_OtherType));
+}
+
+TEST_F(SoundEvents, LevelsAndObjectVolumesAreHeardOnlyWhereSet)
+{
+    const double full = LevelOn(m_Type);
+    Sound3D_SetTypeLevel(m_OtherType, -20.0f);
+    EXPECT_NEAR(LevelOn(m_Type), full, 1.0) << "the other type's level";
+    Sound3D_SetTypeLevel(m_OtherType, -20.0f);
+    EXPECT_NEAR(LevelOn(m_OtherType), full - 20.0, 1.0);
+
+    Sound3D_SetObjectVolume(m_Type, kOtherObject, -20.0f);
+    EXPECT_NEAR(LevelOn(m_Type), full, 1.0) << "the other object's volume";
+    EXPECT_NEAR(LevelOn(m_OtherType, kOtherObject), full, 1.0) << "the same object in another type";
+    // Set again, so that the check does not rest on what the stops in LevelOn leave.
+    Sound3D_SetObjectVolume(m_Type, kOtherObject, -20.0f);
+    EXPECT_NEAR(LevelOn(m_Type, kOtherObject), full - 20.0, 1.0);
+}
+
+TEST_F(SoundEvents, AVolumeLineReachesTheTypesThatShareIt)
+{
+    SND_tdst_VolumeLine* line = Sound3D_CreateVolumeLine();
+    ASSERT_NE(nullptr, line);
+    const int32_t first = RegisterType(line), second = RegisterType(line);
+    const double full = LevelOn(m_Type);
+    Sound3D_SetVolumeLineValue(line, -20.0f);
+    EXPECT_FLOAT_EQ(-20.0f, Sound3D_GetVolumeLineValue(line));
+    EXPECT_NEAR(LevelOn(first), full - 20.0, 1.0);
+    EXPECT_NEAR(LevelOn(second), full - 20.0, 1.0);
+    EXPECT_NEAR(LevelOn(m_Type), full, 1.0) << "a type without the line";
+}
+
 TEST_F(SoundEvents, MicrophonesAndObjectRollOff)
 {
     ASSERT_NE(nullptr, Sound3D_CreateMicrophone());
@@ -406,12 +578,12 @@
 // and leaves none behind.
 TEST_F(SoundEvents, PassesSurviveNestedPassesAndStopsFromCallbacks)
 {
-    // A second type, so that the position callback is asked for the nested sound and not for those
-    // on m_Type.
+    // A type of its own, so that the position callback is asked for the nested sound and not for
+    // those on m_Type.
     SND_tdst_ObjectTypeDesc desc = {};
     desc.pfn_Position = &Reentering;
     const int32_t type = Sound3D_RegisterObjectType(&desc, nullptr);
-    const int32_t nested = Sound3D_PlayEventOnObject(2000, type, Handle(kLoop), 1.0f);  // fading in: updated
+    const int32_t nested = Sound3D_PlayEventOnObject(kOtherObject, type, Handle(kLoop), 1.0f);  // fading in: updated
     const int32_t first = Play(kLoop), second = Play(kLoop);
     Sound3D_StopInstanceWithFade(first, 0.5f);
     Sound3D_StopInstanceWithFade(second, 0.5f);
